A stored line keeps at most 255 distinct foreground and 255 distinct background colours. Once a table is full, a run in any further colour is stored with whichever colour was kept last, so a long gradient can end in a colour unrelated to what the text asked for.

Such a run should get the kept colour closest to its own. A system colour has no known RGB value here, so an unkept one should still fall back on the last kept colour. The substitution must not give text and background one colour where the line asked for two. Lines within the limit must be stored as they are now.

The weakness sits in StoredLineBuilder::indexOf. It looks the colour up in the table, returns the index if the colour is there, and appends it otherwise. When the table already holds kMaxColors entries, which is 0xFF or 255, it returns kMaxColors - 1. That is index 254, the last colour kept, and the requested colour plays no part in the choice.

The index itself is legitimate, so nothing breaks in the storage. The problem is purely what the user sees. ConsolePaint resolves fgOf and bgOf of the record and draws with the result, so a run past the limit is painted in the last kept colour. The comment above indexOf says this takes hundreds of 24-bit codes in a long local line. That is rare, but a gradient is exactly the kind of text that does it.

Take a foreground table whose entry 0 is rgb(255, 0, 0) and whose entries 1 to 254 are rgb(0, 0, 1) to rgb(0, 0, 254). A run now arrives in rgb(250, 0, 0). The lookup fails, the table is full, and the present code returns 254, so a nearly pure red run is stored as bright blue. Entry 0 differs from the request by five steps of red and is the obvious substitute.

Raising the limit is not a real option. The index is a std::uint8_t in PartRecord, the record is asserted to be 12 bytes, and the colour counts take 8 bits each in header word 6. Wider indices would mean another record layout in the header and more memory for all the ordinary lines, to serve a very unusual one. Choosing a better entry from the table that already exists costs no storage.

I also consider gathering all the colours first and then picking the best 255. That would need the original colours of each run to be held until the line is finished, and the builder has no member for them. The choice at the moment of overflow is less ideal, because the first 255 colours always win, but it is local and leaves the builder's declaration alone.

For the measure of closeness I use squared channel differences with weights 2 for red, 4 for green and 3 for blue, since the eye is most sensitive to green. The largest possible sum is 9 * 255 * 255, or 585225, which fits an int comfortably. In the example, entry 0 has distance 2 * 25 = 50, while entry 1 has 2 * 62500 + 3 = 125003. The new code therefore returns index 0 and the run stays red.

System colours need care. A TColor with top byte 0x80 carries a platform index in its low byte, and the RGB value only comes from a SystemColors table that the builder does not have. Treating that index as a red channel would produce nonsense: clWindowText would look like a very dark red. So any pair involving a system colour gets the distance kUnrelated, the largest int, which no pair of plain colours reaches.

This settles the fallback without a separate branch. The scan accepts a distance that is less than or equal to the best so far, so ties go to the later entry. When the requested colour is a system colour, every entry ties at kUnrelated and the last one wins, which is the index returned today. The same holds for a plain colour if the table has only system colours. Otherwise, a plain entry always beats a system one.

Picking the nearest colour also brings a new risk. Suppose the run in rgb(250, 0, 0) has the background rgb(255, 0, 0), and that background is kept. The two colours are close but distinct, and the foreground would now land on exactly the background's value, so the text would disappear. The present fallback can produce such a collision too, but only when the last kept colour happens to match. Preferring close colours makes it more likely, so I want it handled together with the search.

After both indices are chosen, addPart therefore compares the two stored colours. If they are equal although the requested ones differ, one side must have been substituted. If the foreground was, it is chosen again with the background's value excluded; otherwise the background is chosen again with the foreground's value excluded. In the example, entry 0 is ruled out and entry 1, rgb(0, 0, 1), is the nearest of the rest. The result is almost black text on red, which can be read.

The exclusion cannot run out of candidates. A side is only substituted when its table is full, the entries of a full table are all distinct, and a single value is excluded, so 254 candidates remain. Where the line itself asks for equal foreground and background, I do not step in, because that text is hidden on purpose. The comparison is by stored value, so a system colour and a plain colour that happen to look the same on some theme still count as different.

A line within the limit is unaffected. Both lookups then return entries equal to the requested colours, so the stored colours can only match if the requested ones do, and the check leaves the record alone. Past the limit, the cost is one more pass over 255 entries for each substituted colour, and another when there is a collision. That is comparable to the linear search that runs already.

One consequence for painting is worth knowing. ConsolePaint treats a run as opaque when bgOf differs from the console's own colour, so a background substituted by that colour is not filled. This can already happen when the console's colour is the last one kept. With the new choice it happens when the console's colour is the closest kept one, and then leaving the fill out is a fair approximation.

A test should fill a table with 255 known colours through addPart, add a run in a colour near an early entry, and check fgOf for that entry. It should do the same for bgOf, since each side has its own table. Further cases are an unkept system colour, which must give the last entry, the red on red collision from either side, and an exact tie, which must go to the later entry. A line with exactly 255 colours should read back every colour unchanged.

@@ -4,8 +4,9 @@
  * count, the UTF-8 flag, and both colour-table sizes in the low two bytes of one word), then each
  * PartRecord as three words, then the foreground and background colour tables, then the line's
  * bytes rounded up to whole words. StoredLineBuilder gathers parts after begin and folds their
- * colours into the tables as addPart is called. finish then sizes and fills the allocation once.
- * StoredLine's accessors find each section from the header values that finish wrote.
+ * colours into the tables as addPart is called; a colour that no longer fits a full table is stored
+ * as the nearest one kept. finish then sizes and fills the allocation once. StoredLine's accessors
+ * find each section from the header values that finish wrote.
  */
 #include "display/StoredLine.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace kelrin {
@@ -35,6 +38,63 @@
 // Each colour count is stored in 8 bits of header word 6, so a table holds at most 255 entries,
 // whose indices 0..254 fit a PartRecord's fg and bg bytes.
 constexpr std::size_t kMaxColors = 0xFF;
+// The distance between two colours that cannot be compared; farther than any two plain colours.
+constexpr int kUnrelated = std::numeric_limits<int>::max();
+
+// The difference of one 8-bit channel; shift is 0 for red, 8 for green and 16 for blue.
+constexpr int channelGap(TColor a, TColor b, int shift) {
+    return ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+}
+
+// The squared channel differences, weighted because the eye sees green best; e.g. rgb(255, 0, 0)
+// and rgb(250, 0, 0) are 2 * 25 = 50 apart. A system colour holds a platform index instead of
+// channels, and its RGB value is known only where it is drawn, so it is unrelated to any other.
+constexpr int colorDistance(TColor a, TColor b) {
+    if (isSystemColor(a) || isSystemColor(b))
+        return kUnrelated;
+    const int red = channelGap(a, b, 0);
+    const int green = channelGap(a, b, 8);
+    const int blue = channelGap(a, b, 16);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// Even black and white are closer than an unrelated pair, so a plain entry always wins over a
+// system one.
+static_assert(colorDistance(rgb(0, 0, 0), rgb(255, 255, 255)) < kUnrelated);
+
+// The index of the entry closest to color, passing over the entry equal to avoid if one is given.
+// Ties go to the later entry, so a colour unrelated to the whole table gets the last one. The
+// table must hold an entry other than avoid.
+std::uint8_t nearestColor(const std::vector<TColor>& table, TColor color,
+                          std::optional<TColor> avoid = std::nullopt) {
+    std::size_t best = table.size() - 1;
+    int bestDistance = kUnrelated;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (avoid == table[i])
+            continue;
+        const int distance = colorDistance(color, table[i]);
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// fg and bg are the colours the run asked for. If they differ but were stored as one colour, the
+// text would vanish, so a side that was substituted moves to its nearest other entry. Only a full
+// table substitutes, so there is always another entry to move to.
+void keepTextVisible(PartRecord& record, TColor fg, TColor bg, const std::vector<TColor>& fgTable,
+                     const std::vector<TColor>& bgTable) {
+    const TColor keptFg = fgTable[record.fg];
+    const TColor keptBg = bgTable[record.bg];
+    if (fg == bg || keptFg != keptBg)
+        return;
+    if (keptFg != fg)
+        record.fg = nearestColor(fgTable, fg, keptBg);
+    else
+        record.bg = nearestColor(bgTable, bg, keptFg);
+}
 
 } // namespace
 
@@ -191,20 +251,22 @@
 }
 
 // A line with more distinct colours than an index holds (hundreds of 24-bit codes, only
-// possible in a long local line) gives its later runs the last colour kept.
+// possible in a long local line) gives its later runs the nearest colour kept. A system colour
+// that was not kept cannot be compared and gets the last one.
 std::uint8_t StoredLineBuilder::indexOf(std::vector<TColor>& table, TColor color) {
     // A linear search is enough, since a table never grows beyond kMaxColors entries.
     const auto found = std::find(table.begin(), table.end(), color);
     if (found != table.end())
         return static_cast<std::uint8_t>(found - table.begin());
     if (table.size() == kMaxColors)
-        return kMaxColors - 1;
+        return nearestColor(table, color);
     table.push_back(color);
     return static_cast<std::uint8_t>(table.size() - 1);
 }
 
 // attrs packs the style into bits 0-2 and the font kind into bits 3-5; e.g. style 2 and kind 1
-// give 0x0A, and stamped adds 0x40 for 0x4A.
+// give 0x0A, and stamped adds 0x40 for 0x4A. The colours are stored exactly while the tables have
+// room; past that, two different colours may be approximated but are never stored as one.
 void StoredLineBuilder::addPart(std::uint32_t begin, std::uint32_t length, TColor fg, TColor bg,
                                 TFontStyles style, TFontKind kind, int glyph, bool stamped,
                                 int width) {
@@ -213,6 +275,7 @@
     record.length = static_cast<std::uint16_t>(length);
     record.fg = indexOf(m_fg, fg);
     record.bg = indexOf(m_bg, bg);
+    keepTextVisible(record, fg, bg, m_fg, m_bg);
     record.attrs = static_cast<std::uint8_t>((style & 7) | (static_cast<int>(kind) & 7) << 3);
     if (stamped)
         record.attrs |= PartRecord::kStamped;
